A card may answer a command with status 61 xx, meaning that the command worked and that xx more bytes wait to be collected. Today exchange() returns that answer as it stands, so the caller sees a status other than 9000 and lacks the waiting data. Please let exchange() collect the waiting bytes and return one answer: all the data in order, with the last status word. If the rest would not fit in the caller's room, the answer should keep its 61 xx status. If the platform fails while collecting, exchange() should return that failure without partial data.

At present exchange() makes one call to link.transmit and hands whatever came back to parseAnswer. That is right when the card's first answer is complete. ISO 7816-4 also allows an answer whose SW1 is 61: the command succeeded, and SW2 says how many bytes the card still holds. The terminal is expected to collect them with GET RESPONSE. Nothing in exchange() looks at the status word, so such an answer goes to the caller as if it were final.

The caller is poorly placed to cope with it. CardAnswer::ok() accepts only 9000, so 61 xx counts as not ok, although the card did the work. CardAuthenticator sends its commands and then looks at the data and the status word. It does handle the 6C case for reads, through correctLength(), but 61 is a different situation: the command must not be repeated, only its remaining output fetched.

I want the collecting to happen inside exchange(), because the need is the same for a SELECT, a READ BINARY and an INTERNAL AUTHENTICATE. GET RESPONSE also has to follow directly on the command that produced the data, since another command in between may make the card drop it. Exposing a builder and leaving the loop to callers would spread that ordering rule over several places. The signature and the CardExchange result can stay as they are.

The existing body is still exactly what one round trip needs, so I keep it under the name transmitCommand, inside the anonymous namespace, and write exchange() as a loop on top of it. Allocating the response, clamping the reported length and parsing then work identically for the first command and for each GET RESPONSE. The file comment says that only exchange() reaches a card through CardLink::transmit, so it has to mention the new step.

GET RESPONSE is the header 00 C0 00 00 followed by Le and no data. withData does not suit it, because that function always writes Lc and the data before a fixed Le 00. readBinary already has the required shape, a header plus one Le byte, so I move that step into withLength and use it for both commands. The bytes of readBinary do not change: offset 0x0100 with length 0 still gives 00 B0 01 00 00.

SW2 needs care at zero. 61 00 means that 256 or more bytes wait, not that none do, so waitingLength returns kReadBlock for it and reserves 0 for an answer with nothing to fetch. Converting 256 to quint8 gives 0 again, and Le 00 asks for 256 bytes. If the card holds more than that, its next answer carries another 61 xx and the loop goes round once more.

The caller's room covers the whole answer including the status word, and it has to keep that meaning for the joined answer. Before each GET RESPONSE I therefore add the data collected so far, the waiting bytes and the two status bytes, and stop if the sum is greater than room. The answer then holds what has arrived and still ends in 61 xx, so ok() remains false. I considered returning pcsc::kInsufficientBuffer instead, but no platform call has failed at that point, and the status word tells the caller more. It is also what a caller gets today when the very first answer leaves too much waiting.

Take an INTERNAL AUTHENTICATE whose first answer is just 61 80, with room for 258 bytes. Under the present lines the caller gets empty data and sw 0x6180. Under the new lines waitingLength gives 128, and 0 + 128 + 2 fits in 258, so 00 C0 00 00 80 goes out with room for 130 bytes. If the card replies with 128 bytes and 90 00, the caller gets those 128 bytes with sw 0x9000, and ok() is true.

Now take a first answer of 256 data bytes followed by 61 10, again with room 258. The sum is 256 + 16 + 2 = 274, so no GET RESPONSE is sent and the caller sees the same 256 bytes and sw 0x6110 as now. By contrast, a bare 61 00 with that room gives 0 + 256 + 2 = 258, which just fits. The comparison must therefore be strictly greater than, or a full block could not be collected.

The loop must also end with a card that misbehaves. A first answer without data is normal, but a GET RESPONSE that brings no data and still claims 61 xx could repeat forever. I take over its status word and stop there. Every other round adds at least one byte, and the room check limits the total, so the number of rounds is bounded without a separate counter.

Failures on the way fall into two groups. If a platform call fails, exchange() returns that result with a default answer, as it does for a failed first call, so partial data cannot be mistaken for a complete answer. If the card itself refuses a GET RESPONSE, for instance with 6F 00, the exchange worked at platform level: the data so far is returned with sw 0x6F00, which is not ok. A reply too short for a status word leaves hasStatusWord false, and that ends the loop as well.

Tests should pin the joined data and final status for an answer in two parts and in three, and the exact bytes of each GET RESPONSE, including Le 00 for 61 00. They should also cover the room limit at 258 and just above it, an empty part that repeats 61 xx, and a platform failure in the second call. An answer ending in 90 00 or 6C 10 must still cause exactly one transmit. Such tests need a scripted card behind CardLink::transmit, and whether the present test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds ISO 7816-4 short command APDUs as bytes and splits a card's answer into data and status
  * word. Each command starts from header() (class 00, instruction, P1, P2); withData() adds Lc, the
- * data and Le 00, while readBinary() adds Le alone. parseAnswer() treats the last two received
- * bytes as the status word, and CardAnswer::bytes() joins them back on. Only exchange() reaches a
- * card, through CardLink::transmit.
+ * data and Le 00, while readBinary() and getResponse() add Le alone, through withLength().
+ * parseAnswer() treats the last two received bytes as the status word, and CardAnswer::bytes()
+ * joins them back on. Only exchange() reaches a card, through transmitCommand() and
+ * CardLink::transmit. When the card answers 61 xx, exchange() collects the waiting bytes with GET
+ * RESPONSE and gives the parts back as one answer.
  */
 #include "card/Apdu.h"
 
@@ -19,6 +21,12 @@
 constexpr char kSelect = '\xA4';
 constexpr char kReadBinary = '\xB0';
 constexpr char kInternalAuthenticate = '\x88';
+constexpr char kGetResponse = '\xC0';
+
+// SW1 of an answer that is not complete yet: SW2 tells how many more bytes wait in the card.
+constexpr quint8 kMoreData = 0x61;
+// SW1 and SW2, at the end of every answer.
+constexpr qsizetype kStatusWordSize = 2;
 
 // The four header bytes CLA INS P1 P2; callers append Lc, data and Le themselves.
 QByteArray header(char instruction, quint8 p1, quint8 p2) {
@@ -37,6 +45,17 @@
     command.append(data);
     command.append('\0');
     return command;
+}
+
+// A command without data that asks for length bytes; Le 0 asks for kReadBlock bytes.
+QByteArray withLength(QByteArray command, quint8 length) {
+    command.append(char(length));
+    return command;
+}
+
+// GET RESPONSE: the card hands over bytes that its latest answer left waiting. 00 C0 00 00 <Le>.
+QByteArray getResponse(quint8 length) {
+    return withLength(header(kGetResponse, 0x00, 0x00), length);
 }
 
 } // namespace
@@ -59,9 +78,7 @@
     Q_ASSERT(offset < kMaxFile);
     // P1 holds the offset's high byte and P2 its low byte: offset 0x0100 gives P1 01, P2 00. The
     // assert keeps P1's top bit clear.
-    QByteArray command = header(kReadBinary, quint8(offset >> 8), quint8(offset & 0xFF));
-    command.append(char(length));
-    return command;
+    return withLength(header(kReadBinary, quint8(offset >> 8), quint8(offset & 0xFF)), length);
 }
 
 QByteArray internalAuthenticate(const QByteArray &challenge) {
@@ -108,14 +125,29 @@
         .arg(QStringLiteral("%1").arg(sw, 4, 16, QLatin1Char('0')).toUpper());
 }
 
-CardExchange exchange(CardLink &link, quint32 protocol, const QByteArray &command, quint32 room) {
+namespace {
+
+// How many bytes to collect after this answer; 0 when it is complete.
+qsizetype waitingLength(const CardAnswer &answer) {
+    if (!answer.hasStatusWord || (answer.sw >> 8) != kMoreData)
+        return 0;
+    // 61 00 stands for 256 bytes or more: a whole block is asked for, and the answer to that says
+    // whether more is left.
+    const qsizetype length = answer.sw & 0xFF;
+    return length == 0 ? kReadBlock : length;
+}
+
+// One command and the card's answer to it, as it came.
+CardExchange transmitCommand(CardLink &link, quint32 protocol, const QByteArray &command,
+                             quint32 room) {
     // transmit() is given room bytes and reports through length how many it wrote.
     std::vector<quint8> response(room);
     quint32 length = room;
     CardExchange done;
     done.result = link.transmit(protocol, reinterpret_cast<const quint8 *>(command.constData()),
                                 quint32(command.size()), response.data(), &length);
-    // When the platform call fails, answer stays default, with no status word.
+    // When the platform call fails, answer stays default: without a status word, nothing waits to
+    // be collected.
     if (done.result != 0)
         return done;
     // Clamped so that a reported length larger than the buffer never reads past it.
@@ -125,4 +157,30 @@
     return done;
 }
 
+} // namespace
+
+CardExchange exchange(CardLink &link, quint32 protocol, const QByteArray &command, quint32 room) {
+    CardExchange done = transmitCommand(link, protocol, command, room);
+    while (const qsizetype waiting = waitingLength(done.answer)) {
+        // room holds for the joined answer. A rest that does not fit stays in the card, and the
+        // status word 61 xx tells the caller so.
+        if (done.answer.data.size() + waiting + kStatusWordSize > qsizetype(room))
+            break;
+        // 256 waiting bytes become Le 00.
+        const CardExchange next =
+            transmitCommand(link, protocol, getResponse(quint8(waiting & 0xFF)),
+                            quint32(waiting + kStatusWordSize));
+        // A failed platform call gives no answer at all, not the parts that came before it.
+        if (next.result != 0)
+            return next;
+        done.answer.data.append(next.answer.data);
+        done.answer.sw = next.answer.sw;
+        done.answer.hasStatusWord = next.answer.hasStatusWord;
+        // A card that keeps announcing bytes but sends none would be asked forever.
+        if (next.answer.data.isEmpty())
+            break;
+    }
+    return done;
+}
+
 } // namespace tolvane
